When the side files are missing the first time they are needed, for example because an update is still putting them in place, the program keeps its fallbacks until it is restarted. `GetProgramFolder` stays on the executable's folder even after the texts appear in the shared folder, and `GetProductName` keeps returning the default name after `OEM.ini` supplies one. Fallbacks should serve only while the files are missing. Once the texts or a product name can be read, later calls should return the real folder and name. Results read from existing files should still be cached, and the product name must match the folder in use.

Two values in this code are cached for the life of the process: the side folder in `g_sideFolder` and the product name in `g_productName`. Caching is right for both when the answer comes from files that exist. The trouble is that neither cache separates an answer that was found from an answer that was made up because nothing was found.

For the folder, `FindSideFolder` returns the executable's folder in two very different situations. Either `BV_Texts.ini` lies there, or it lies neither there nor in the shared folder and the executable's folder is the last resort. The caller receives a plain string in both cases, and `GetProgramFolder` stores any non-empty string in `g_sideFolder`. From then on the early return hands out that string and no further search takes place.

For the name, `GetProductName` asks `GetEditionString` for `ProductName` with `kDefaultProductName` as the fallback. The result is therefore never empty, and the present comment says as much: after the first call the cache is always filled. A default that was needed only because `OEM.ini` was absent at that moment is stored exactly like a name that was read from the file.

Take an executable in `C:\p\bin\` whose texts are in neither place at the first call. Today `FindSideFolder` returns `C:\p\bin\`, and `g_sideFolder` keeps it. If the texts appear in the shared folder under `C:\p\` a moment later, every later call still returns `C:\p\bin\`. With the new code the first call also returns `C:\p\bin\`, but nothing is stored, so the next call searches again, finds the shared folder, stores it and returns it.

The name behaves the same way. Suppose `OEM.ini` is missing at the first `GetProductName` call and later holds `ProductName=Alpha`. Today the default name is in `g_productName`, so `Alpha` is never returned. With the new code the first call returns the default without storing it, and a later call reads `Alpha`, stores it and returns it.

This matters beyond these two functions. The image paths, the extension list and the help page are all built on the program folder, so one early call at a bad moment would misdirect them for the rest of the session. The profile layer already notices within about a second when a file it has kept is edited, and caching a fallback above that layer defeats its purpose.

To tell the two cases apart I let `FindSideFolder` report through a `bool* hasTexts` whether the folder it returns really holds the texts. Returning an empty string for "not found" would be shorter, but then `GetProgramFolder` would have to work out the executable's folder again to have something to return. An out pointer also matches how the platform headers pass secondary results. The empty executable folder needs its own early return with `*hasTexts` false, because the present condition combines it with the successful case.

In `GetProgramFolder` the search stays outside the lock. After taking the lock I check `g_sideFolder` first and only then `hasTexts`. If one thread searched too early while another has already stored a folder, the early thread gets the stored folder instead of its own fallback. The present comment about racing threads promises that both return the same result. That no longer holds when a search fails before anything is stored, so the comment has to change too.

Once the folder can change during a run, the cached name needs one more piece of information. Imagine `OEM.ini` beside the executable saying `Alpha` while the texts are missing, and the texts then arriving in the shared folder next to an `OEM.ini` that says `Beta`. If I only stopped caching the default, `Alpha` would remain cached although the program now reads everything else from the shared folder. I therefore keep `g_productFolder` beside `g_productName` and use the name only while it matches the folder that `GetProgramFolder` returns.

I considered clearing `g_productName` at the point where `g_sideFolder` is first stored. That leaves a gap: a thread that read `Alpha` just before the clearing could store it just after. Recording the folder closes this gap, because a name stored late carries the old folder and fails the comparison on the next call. The same comparison covers a name that is being read while `SetProgramFolderForTests` switches to a different folder. That function should still clear both variables, so that setting the same folder again also starts afresh.

For the pair to be trustworthy, the name must be read from exactly the folder that is recorded. `GetEditionString` finds the folder by itself, so calling it from `GetProductName` could read from a different folder than the one just obtained. A small helper that takes the folder and returns the stored value, or an empty string, serves both functions and keeps the file name and section in one place. `GetEditionString` keeps its result for every key, including the fallback for an empty value.

The cost is modest. While the texts are missing, each call that needs the folder makes up to two `FileExists` checks, whereas today it makes none after the first call. That state is either brief or a broken installation, so I accept it. In a normal installation the first search succeeds and the folder is cached as before. `GetProductName` then takes the lock twice instead of once on a cached call, which is negligible. Callers that copy a value once, such as the menu title set from `GetProductName`, probably keep what they copied until they are created again, and I leave that alone.

A test can pin the name half with the folder override: point it at an empty folder, expect the default, write an `OEM.ini` with a name, call `plat::ForgetKeptProfiles` to skip the one-second wait, and expect the new name. A second check should change the file again, forget the kept profiles and still expect the first name, which shows that a real name remains cached. The folder half depends on where the test executable lies, so it is harder to cover in a unit test. I also still have to check that the kept profile reads notice a file that was missing at the previous look, which their description suggests.

@@ -1,8 +1,11 @@
 /*
  * Locates the program's side files (texts, config, edition settings, images) and reads values from
- * them. The folder is found once and cached under a mutex, and a test override takes precedence.
- * Values come from kept profile reads. SetProgramFolderForTests clears the cached product name and
- * the kept profiles, so later reads use the new folder.
+ * them. The folder is cached under a mutex once the texts are found in it, and a test override
+ * takes precedence. While the texts are missing, each call searches again, so files that arrive
+ * late are still used. The product name is cached only when OEM.ini gives one, together with the
+ * folder it was read from; the default name is never cached. Values come from kept profile reads.
+ * SetProgramFolderForTests clears the cached product name and the kept profiles, so later reads
+ * use the new folder.
  */
 #include "common/Texts.h"
 
@@ -17,27 +20,45 @@
 constexpr size_t kMaxTextChars = 1024;
 constexpr char kDefaultProductName[] = "Brevanto Essentials";
 
-std::mutex g_lock;  // guards g_folderOverride, g_sideFolder and g_productName
+// Guards g_folderOverride, g_sideFolder, g_productName and g_productFolder.
+std::mutex g_lock;
 std::string g_folderOverride;
+// The folder in which a search found the texts; empty until one has. A search that finds no texts
+// stores nothing here.
 std::string g_sideFolder;
+// The product name as OEM.ini gives it, and the folder of that OEM.ini. The name is valid for this
+// folder only. The default name is never stored here.
 std::string g_productName;
+std::string g_productFolder;
 
 // The folder of the side files: the executable's own folder when the texts
 // lie beside it (a build folder), else "share\brevanto\" beside the
 // executable's "bin" folder (an installed program: <prefix>/bin and
 // <prefix>/share/brevanto). The executable's folder when neither holds them.
-std::string FindSideFolder() {
+// *hasTexts tells whether the returned folder holds the texts. When it is false, the folder is a
+// fallback that the caller must not keep, because the texts may still arrive.
+std::string FindSideFolder(bool* hasTexts) {
+  *hasTexts = false;
   const std::string exe = plat::GetProgramFolder();
-  if (exe.empty() || plat::FileExists(exe + "BV_Texts.ini")) return exe;
+  if (exe.empty()) return exe;
+  *hasTexts = plat::FileExists(exe + "BV_Texts.ini");
+  if (*hasTexts) return exe;
   // Searching from size-2 skips the trailing backslash: for "C:\p\bin\" the cut lands before
   // "bin", giving "C:\p\" as the parent.
   const size_t cut = exe.find_last_of('\\', exe.size() - 2);
   if (cut == std::string::npos) return exe;
   const std::string shared = exe.substr(0, cut + 1) + "share\\brevanto\\";
-  return plat::FileExists(shared + "BV_Texts.ini") ? shared : exe;
+  *hasTexts = plat::FileExists(shared + "BV_Texts.ini");
+  return *hasTexts ? shared : exe;
 }
 
 std::string SideFile(const char* name) { return GetProgramFolder() + name; }
+
+// The value of key in [OEMSettings] of the OEM.ini in folder; empty when missing. The caller
+// passes the folder, so that GetProductName knows which folder its name came from.
+std::string EditionValue(const std::string& folder, std::string_view key) {
+  return plat::GetKeptProfileString(folder + "OEM.ini", "OEMSettings", key, "");
+}
 
 }  // namespace
 
@@ -47,11 +68,16 @@
     if (!g_folderOverride.empty()) return g_folderOverride;
     if (!g_sideFolder.empty()) return g_sideFolder;
   }
-  // The search runs outside the lock; if two threads race, the first stored result is kept and
-  // both return it.
-  std::string found = FindSideFolder();
+  // The search runs outside the lock; if two threads race, the first stored folder is kept, and a
+  // thread that comes here after it was stored returns it, whatever its own search gave.
+  bool hasTexts = false;
+  std::string found = FindSideFolder(&hasTexts);
   std::lock_guard<std::mutex> g(g_lock);
-  if (g_sideFolder.empty()) g_sideFolder = std::move(found);
+  if (g_sideFolder.empty()) {
+    // A folder without the texts serves this call only; the next call searches again.
+    if (!hasTexts) return found;
+    g_sideFolder = std::move(found);
+  }
   return g_sideFolder;
 }
 
@@ -61,6 +87,7 @@
   // A trailing backslash is added so names can be appended directly: "D:\t" becomes "D:\t\".
   if (!g_folderOverride.empty() && g_folderOverride.back() != '\\') g_folderOverride += '\\';
   g_productName.clear();
+  g_productFolder.clear();
   plat::ForgetKeptProfiles();
 }
 
@@ -90,19 +117,27 @@
 }
 
 std::string GetEditionString(std::string_view key, std::string_view fallback) {
-  std::string v = plat::GetKeptProfileString(SideFile("OEM.ini"), "OEMSettings", key, "");
+  std::string v = EditionValue(GetProgramFolder(), key);
   return v.empty() ? std::string(fallback) : v;
 }
 
 std::string GetProductName() {
+  const std::string folder = GetProgramFolder();
   {
     std::lock_guard<std::mutex> g(g_lock);
-    if (!g_productName.empty()) return g_productName;
+    // A name from another folder does not count: the folder can change when the texts arrive after
+    // a search that did not find them.
+    if (!g_productName.empty() && g_productFolder == folder) return g_productName;
   }
-  // The fallback name is not empty, so after the first call the cache is always filled.
-  std::string name = GetEditionString("ProductName", kDefaultProductName);
+  std::string name = EditionValue(folder, "ProductName");
+  // The default is returned but not stored, so a name that OEM.ini gives later is still used.
+  if (name.empty()) return kDefaultProductName;
   std::lock_guard<std::mutex> g(g_lock);
-  if (g_productName.empty()) g_productName = name;
+  // If two threads race for the same folder, the first stored name is kept and both return it.
+  if (g_productName.empty() || g_productFolder != folder) {
+    g_productName = std::move(name);
+    g_productFolder = folder;
+  }
   return g_productName;
 }
 
